The settings-line tests check cutting a text into lines, splitting a line at "=" and reading numbers as separate steps. Nothing shows that one settings text gives the same settings whichever line ends, byte order mark, blanks or comment lines a hand edit leaves in it, though that is why these functions are shared. The tests should cover that. They should also cover number reading under a global locale with a decimal comma, the int32 limits, infinities, a NUL inside a double value, more lines without "=", and the remaining edge cases of marks, blanks and repeated "=".

The base/settings_line.h header makes one central promise: a line that one reader of the program's text files reads is read alike by all of them, however a hand edit or another system left it. The tests check the pieces of that promise in separate tables, one for `splitLines`, one for `splitSettingsLine` and one for the number parsers. A real reader probably chains the first two, and no check feeds the output of one into the other. That chain is the main thing I want to pin down.

The new test, `ATextGivesTheSameSettingsHoweverItWasEdited`, holds one expected list of key and value pairs and five texts that must all produce it. The texts use LF, CR LF after a byte order mark, a lone CR without a final line end, blanks and tabs around keys and values, and a comment, a section and blank lines before and between the settings. A single expected list is the point of the test. With a separate expectation per row, two rows could drift apart and the test would still look correct.

The row with blanks and tabs shows how the steps work together. Its text cuts into the lines "show_graph = 1 " and "\tcsv_save_path\t=\t/data/run 1\t". Splitting them should give `show_graph` with "1" and `csv_save_path` with "/data/run 1", where the blank inside the path survives and the outer tabs do not. Under the present checks a text like this never goes through both functions. If a CR stayed on the end of a line, it would show up here as a wrong value.

That chain depends on `splitLines` leaving blanks alone, because trimming is documented for `splitSettingsLine`. I therefore want a direct row for it: " a = 1 \r\n\t\r\n" must give " a = 1 " and a line holding one tab. Two mark cases belong next to it. A full mark followed by a line end gives one empty line, which differs from the existing row where a mark alone gives none. The first two bytes of a mark are ordinary text and must stay on the line.

For the split at "=", the nearby rows already cover an empty value in "key=" and an empty key in " = v". Both being empty at once is the natural next case, written once as "=" and once with blanks and tabs on either side. I also add "key==v", which must give the key "key" and the value "=v". In that line the second "=" comes directly after the first, so a splitter that skipped a run of separators would return "v" and the row would catch it.

The checks for lines without "=" are uneven today. The comment line is tested only for having no split, and "[section]" is tested only for having an empty key. Each line should satisfy both statements, because the comment above them says both. One loop over several lines does this, and it also takes in a bare key, a line of blanks and the empty string. Both existing checks remain inside that loop, and the failure message puts quotes around the line so that a blank one can be recognised.

The number table has 2147483648, one past the upper int32 limit, but neither limit itself. An implementation that refused the largest or smallest value by an off-by-one comparison would pass. The new rows expect 2147483647 and -2147483648 as integers, while -2147483649 is accepted by the double parser alone. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type.

The header excludes NaN and infinity for doubles, and the table has "nan" but no spelled-out infinity. "1e999" does not cover that, since it overflows during conversion, whereas "inf" and "-infinity" are words that the standard C conversions accept as valid input. They need rows of their own. The NUL case has a similar gap: `std::string("5\0x", 3)` is checked for the integer parser only, although a double conversion judged up to the NUL would accept 5 in just the same way.

The C locale is the remaining part of the number contract. Setting a named system locale such as a German one would be the obvious test, but it may not be installed on every machine, and the test would then fail or be skipped. I prefer a small `std::numpunct` facet with a comma as decimal point and a dot between groups of three digits, installed through `std::locale::global`. This works everywhere and changes what a newly created stream picks up by default.

Under that locale, "6.5" must still read as 6.5, "6,5" must be refused, and "1.300" must not become the integer 1300. A parser built on a stream that takes the global locale would probably fail here. The approach has a limit: an unnamed C++ locale does not normally change the C library's locale, so a parser that calls `strtod` is not really exercised by it. The test also checks that the facet is active, so it cannot pass merely because the setup had no effect.

The global locale is shared by the whole test process, so the test keeps the previous one and puts it back at the end. The checks between are all `EXPECT_EQ`, which by default continue after a failure, so the restoring line is still reached and a guard class is not worth its length. Beyond that, only the `<locale>` and `<utility>` headers are needed. Every expectation follows from what the header documents, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
 // line, which every reader and writer of those files takes from one place.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings_line.h"
@@ -32,6 +34,9 @@
         {"a byte order mark at the start", "\xEF\xBB\xBF" "a=1\r\nb=2", {"a=1", "b=2"}},
         {"a mark alone", "\xEF\xBB\xBF", {}},
         {"a mark later on is text", "a=1\n\xEF\xBB\xBF" "b=2\n", {"a=1", "\xEF\xBB\xBF" "b=2"}},
+        {"a line end right after a mark", "\xEF\xBB\xBF" "\n", {""}},
+        {"a part of a mark is text", "\xEF\xBB" "a=1\n", {"\xEF\xBB" "a=1"}},
+        {"blanks stay on their line", " a = 1 \r\n\t\r\n", {" a = 1 ", "\t"}},
         {"empty", "", {}},
         {"one line end", "\n", {""}},
     };
@@ -56,6 +61,9 @@
         {"csv_save_path=a =\tb", "csv_save_path", "a =\tb"},
         {"key=", "key", ""},
         {" = v", "", "v"},
+        {"=", "", ""},
+        {" \t=\t ", "", ""},
+        {"key==v", "key", "=v"},
     };
     for (const auto& row : rows) {
         const auto split = splitSettingsLine(row.line);
@@ -66,8 +74,10 @@
         EXPECT_EQ(settingsLineKey(row.line), row.key) << row.line;
     }
     // Without "=" there is no split, and the key is empty, just as for " = v" above.
-    EXPECT_FALSE(splitSettingsLine("# show_graph 1").has_value());
-    EXPECT_EQ(settingsLineKey("[section]"), "");
+    for (const char* line : {"# show_graph 1", "[section]", "show_graph", " \t", ""}) {
+        EXPECT_FALSE(splitSettingsLine(line).has_value()) << '"' << line << '"';
+        EXPECT_EQ(settingsLineKey(line), "") << '"' << line << '"';
+    }
 }
 
 // Trailing text refuses the whole value. 2147483648 is one past the largest int32, so only the
@@ -89,6 +99,12 @@
         {"2147483648", std::nullopt, 2147483648.0},
         {"nan", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"-infinity", std::nullopt, std::nullopt},
+        // Both ends of the int32 range, and one past the lower end.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649.0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseSettingInt(row.value), row.integer) << row.value;
@@ -97,6 +113,51 @@
     // The explicit length keeps the NUL and the "x" in the string; a conversion judged only up to
     // the NUL would accept 5.
     EXPECT_EQ(parseSettingInt(std::string("5\0x", 3)), std::nullopt);
+    EXPECT_EQ(parseSettingDouble(std::string("5\0x", 3)), std::nullopt);
+}
+
+// Number punctuation that writes 1300.5 as "1.300,5".
+class CommaDecimal : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global locale has no say in how a value is read. The first check makes sure it is in force.
+TEST(SettingsLine, NumbersAreReadInTheCLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(parseSettingDouble("6.5"), 6.5);
+    EXPECT_EQ(parseSettingDouble("6,5"), std::nullopt);
+    EXPECT_EQ(parseSettingInt("1.300"), std::nullopt);
+    std::locale::global(previous);
+}
+
+// One settings text as different editors and hand edits leave it. Lines without "=" carry no
+// setting.
+TEST(SettingsLine, ATextGivesTheSameSettingsHoweverItWasEdited) {
+    using SettingList = std::vector<std::pair<std::string, std::string>>;
+    const SettingList expected = {{"show_graph", "1"}, {"csv_save_path", "/data/run 1"}};
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"LF", "show_graph=1\ncsv_save_path=/data/run 1\n"},
+        {"CR LF after a byte order mark",
+         "\xEF\xBB\xBF" "show_graph=1\r\ncsv_save_path=/data/run 1\r\n"},
+        {"lone CR, last line without an end", "show_graph=1\rcsv_save_path=/data/run 1"},
+        {"blanks and tabs", "show_graph = 1 \r\n\tcsv_save_path\t=\t/data/run 1\t\r\n"},
+        {"other lines between", "# by hand\n\n[main]\nshow_graph=1\n \ncsv_save_path=/data/run 1\n"},
+    };
+    for (const auto& row : rows) {
+        SettingList settings;
+        for (const auto& line : splitLines(row.text)) {
+            if (const auto split = splitSettingsLine(line))
+                settings.emplace_back(split->key, split->value);
+        }
+        EXPECT_EQ(settings, expected) << row.what;
+    }
 }
 
 } // namespace
